The late quality test looks only at what reaches the source, never at what the sink sent. It would still pass if some late events were lost on the way, or if the on-time event that ends a late run never came up, leaving upstream elements acting on stale lateness. It also starts late and has one late run, so on-time playback from the start and a second late run go untested. Please make the test play through those phases and check that what comes up is exactly what should, given what the sink sent.

The contract of `passLateQualityOnly` has three parts. Late quality events pass, the first on-time event after a late one passes, and every other on-time event is held back. The test records lateness at the source's pad only, into `seen`, and judges that list by itself. An entry above 0 counts as late, and any other entry must directly follow a late one. At the end at least one late entry must exist.

These checks catch an on-time event that should have been held back, but not an event that is missing. Suppose the sink sends lateness values of 20, 40, -5, -19 and -19 ms. The right result upstream is 20, 40, -5. If the watch dropped every on-time event, `seen` would hold 20 and 40, `late` would be 2, and the present test would pass. If it also lost the 40, `seen` would hold only 20 and the test would still pass. The first fault matters most, because the on-time event is what takes back the last late one for the elements upstream.

The cause is that the test has nothing to compare against. `sinkPad` is already fetched before `passLateQualityOnly` is called, and it is the natural place to learn what the sink sent. I can put a second `QualitySeen` on that pad with the same `note` callback. GStreamer calls the probes of a pad in the order they were added, so this one has to be added before the watch installs itself; otherwise a dropped event would never reach it. The watch probably works through a probe on the same pad, since its header describes the filtering as happening there.

With both lists available, the expected list follows from the sent one by a small function, `expectedUpstream`. It keeps a value if it is above 0, or if the value before it was above 0. For the example above it returns 20, 40 and -5, so both faulty results now differ from it and fail. It uses the same boundary as the existing loop: a lateness of exactly 0 is on time. I compare the whole vectors rather than their sizes, so a lost event cannot be balanced by a wrong extra one.

The playback also needs more phases. Today the slow element sleeps from the start, so the test never begins on time, and there is only one late run. A watch that released an on-time event once and then never again would go unnoticed. I start with half a second on time, then go through the late phase and the on-time phase twice, with the same 600 ms and 1 s as now. At 50 pictures a second a picture is due every 20 ms, so a sleep of 40 ms makes the sink fall behind in each late phase, and a second without the sleep is ample for these tiny pictures to catch up.

It is tempting to assert that nothing at all comes up during the first on-time phase. I avoid that, because the very first picture, or one picture on a busy machine, can be slightly late, and then the watch is right to let its event through. Comparing with what the sink really sent gives the same strictness without depending on scheduling: if the sink sent no late event in that phase, the expected list has nothing from it.

A comparison can also succeed without proving anything, so I want checks that the interesting cases did occur. `ended` counts the on-time events that came up, and it must reach at least 2, one for each late run. The list at the source must also be shorter than the list at the sink, which shows that some on-time events were really held back. The existing check on `late` and the check inside the loop stay, since they give a more direct message when they fail.

Both lists are read after the pipeline goes to `GST_STATE_NULL`, and I take both mutexes with one `std::scoped_lock`. The last phase is on time, so an event caught by the shutdown is almost certainly one that is held back anyway and does not disturb the comparison. The comment on `QualitySeen` speaks of events reaching a pad from downstream, which does not fit events the sink pushes out through its own pad, so it needs new wording.

The price is time: the playing phases grow from 1.6 s to 3.7 s. I think that is acceptable for an integration test that runs against the real clock, and shorter late phases would leave less margin on a slow machine. A separate test for on-time playback would repeat the whole pipeline setup for the sake of one phase, so I keep everything in the existing test.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The lateness of every quality event that reaches `pad` from downstream.
+// The lateness of every quality event that goes upstream through the probed pad.
 struct QualitySeen {
     std::mutex mutex;
     std::vector<GstClockTimeDiff> lateness;
@@ -28,6 +28,20 @@
     }
 };
 
+// What should come up of the events the sink sent: every late one, and of the
+// on-time ones only those right after a late one.
+std::vector<GstClockTimeDiff> expectedUpstream(const std::vector<GstClockTimeDiff> &sent) {
+    std::vector<GstClockTimeDiff> expected;
+    bool afterLate = false;
+    for (GstClockTimeDiff diff : sent) {
+        const bool late = diff > 0;
+        if (late || afterLate)
+            expected.push_back(diff);
+        afterLate = late;
+    }
+    return expected;
+}
+
 TEST(LateQuality, OnlyLatenessAndItsEndTravelUpstream) {
     gst_init(nullptr, nullptr);
     GError *error = nullptr;
@@ -40,22 +54,32 @@
     GstElement *slow = gst_bin_get_by_name(GST_BIN(pipeline), "slow");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
+    // Probes run in the order they were added: this one sees what the sink
+    // sends before the watch holds anything back.
+    QualitySeen sent;
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &QualitySeen::note, &sent,
+                      nullptr);
     gstwatch::passLateQualityOnly(sink, {});
     QualitySeen seen;
     GstPad *sourcePad = gst_element_get_static_pad(source, "src");
     gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &QualitySeen::note, &seen,
                       nullptr);
 
-    // Late (40 ms a picture at 50 a second), then on time again.
-    g_object_set(slow, "sleep-time", 40'000u, nullptr);
+    // On time first; then, twice over, late (40 ms a picture at 50 a second)
+    // and on time again.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    g_usleep(600'000);
-    g_object_set(slow, "sleep-time", 0u, nullptr);
-    g_usleep(1'000'000);
+    g_usleep(500'000);
+    for (int run = 0; run < 2; ++run) {
+        g_object_set(slow, "sleep-time", 40'000u, nullptr);
+        g_usleep(600'000);
+        g_object_set(slow, "sleep-time", 0u, nullptr);
+        g_usleep(1'000'000);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
 
-    std::lock_guard lock(seen.mutex);
+    std::scoped_lock lock(sent.mutex, seen.mutex);
     int late = 0;
+    int ended = 0;
     for (std::size_t i = 0; i < seen.lateness.size(); ++i) {
         if (seen.lateness[i] > 0) {
             ++late;
@@ -64,8 +88,13 @@
         // An on-time event comes up only to end a run of late ones.
         EXPECT_TRUE(i > 0 && seen.lateness[i - 1] > 0)
             << "event " << i << " of " << seen.lateness.size();
+        ++ended;
     }
     EXPECT_GT(late, 0) << "no late event came up";
+    EXPECT_GE(ended, 2) << "an on-time event did not end each late run";
+    EXPECT_LT(seen.lateness.size(), sent.lateness.size()) << "no on-time event was held back";
+    // Nothing missing and nothing extra, in the order sent.
+    EXPECT_EQ(seen.lateness, expectedUpstream(sent.lateness));
 
     for (GstPad *pad : {sinkPad, sourcePad})
         gst_object_unref(pad);
